The program should keep to the COM port the user picked. Today, when that port is unplugged and plugged in again while another port is present, the output stays on the other port. If all ports were gone for a moment, it takes the first in the list. Either way, a transmitter the user did not pick may be keyed. While the picked port is present, the device check should use it. Picking COM output picks the port shown with it, and a port picked while the sound output is in use counts too. After a refused pick, the list should show the port still selected.

The port check rebuilds `Choice_.PortEntries` and then decides which entry to use. It looks for the entry whose number equals `ComPortNumber_`, and if there is none it overwrites `ComPortNumber_` with the number of the first entry. That one member therefore does two jobs: it is the port in use now, and it is the only record of what the user wanted. The first time the wanted port is missing, the second meaning is lost.

Take a list of COM65 and COM66 with the user on COM66. COM66 is unplugged, the list is COM65 alone, and `ComPortNumber_` becomes 65. COM66 is plugged in again, and the present lines search for 65, find it at index 0 and stay there. With the new lines the search starts from the picked number 66, finds index 1, and `ComPortNumber_` is 66 again.

The other route to the same result is an empty list. That branch sets `ComPortNumber_` to 0, so when COM65 and COM66 both return, no entry matches 0 and the present lines take COM65. With the pick remembered elsewhere, the 0 does no harm, because the picked 66 is looked for first.

The remaining question is where to remember the pick. `Start` already reads `TXComPort` from the settings into `ComPortNumber_`, so the settings hold exactly this value at start. The sound side works the same way: the pick of a sound output is written to `TXAudioOutput` at once, and the output is found again from there. I do the same with `TXComPort`, which needs no additional member in the class and makes the two outputs behave alike.

The order of preference becomes: the picked port, then the port used so far, then the first entry. The middle step matters. If the picked port is absent and a third device is plugged in, the output must not jump to whichever entry is now first. The last step keeps today's fallback, so a settings file that names a port the machine lacks still gets a usable entry. I put this order in a small helper, `EntryToUse`, on top of `EntryOfPort`, so that the check itself reads as a single decision.

I considered refusing to fall back at all when the picked port is missing, since a port keys a transmitter. That would change what a user with a stale or default port number gets at start, and that is more than is wanted here. The fallback stays, but it no longer replaces the pick.

Selecting the right number is not enough when the port was unplugged during use. `TSerialLines` has already disconnected by the time it reports a lost port, so `wasOpen` is false at the next check, and the present lines reconnect only when `wasOpen` is true. The returned port would then be selected but stay closed while COM is still the output. So I also connect when the picked port has just come back and `Device_` is `TOutputDevice::Com`. "Just come back" means that the chosen number equals the pick and the number before the check did not.

I keep that condition narrow on purpose. Connecting whenever COM is the output and the port is closed would also retry a port that failed a moment ago and is still in the list, probably with another error box. At start `Device_` is not yet `Com`, so the first check opens nothing on account of this condition.

In `ChoosePort`, `ComPortIndex_` and `ComPortNumber_` are stored only when COM is the output and the port is open. A port picked while the sound output is in use reaches `N_.Com` and `PortSelected`, but `ComPortNumber_` keeps its former value, and the next rebuild of the list goes back to that value. I turn the condition round: the refusal applies when COM is the output and the port is not open, and in the other cases the pick is stored in both members and in `TXComPort`. A caller notices that `ComPortNumber()` now follows a pick made during sound output at once.

A refused pick must not be remembered, so the failing branch leaves the setting alone and keeps its message text. The placeholder entry "none" needs care as well: `PortNumberOfEntry` gives 0 for it, and storing 0 would erase the real pick just when the port is absent. Hence the pick is stored only when `number` is above 0. The second `DropLines` in the old success branch goes, because the same call stands directly before the condition.

`ChooseOutput` needs one addition. A user whose setting names a missing port sees a fallback port in the list and may simply choose COM output. That is consent to the port shown, so `TXComPort` takes `ComPortNumber_` there, again only when it is above 0. Without this, the output could later leave a port the user has accepted for an old number from the settings. An automatic fallback goes through the port check and writes no setting.

The refused pick also shows a neglected index. The failing branch restores `PortSelected` from `ComPortIndex_`, but the port check never sets `ComPortIndex_`. With COM66 from the settings at index 1 and no successful pick so far, `ComPortIndex_` is still its initial 0. A refused pick of COM65 then leaves COM65 selected in the list, although `ComPortNumber_` is 66. Once the check stores the index along with the number, the same refusal returns the selection to index 1. This matters more now, since the check can move the selection by itself.

Two things still have to be checked outside these functions. The code that saves the settings probably writes `ComPortNumber()` into `TXComPort`; if it does so while a fallback port is in use, the file gets the fallback, as it probably does today. And `ChoosePort` and `ChooseOutput` should be called for user actions only, not while the window fills its controls, or a fallback would be taken for a pick.

Tests can drive this through `DetectPorts` and `SerialPortsChanged`. They should pin the return to COM66 after it alone was absent and after both ports were absent, in the first case with the line open again when COM is the output. They should also pin that COM65 is used while COM66 is missing, that a third port does not move the output, that picking "none" leaves `TXComPort` alone, that a pick during sound output survives the next rebuild of the list, and that a refused pick restores both the selected entry and the setting.

@@ -23,6 +23,24 @@
     return lower.find("bluet") != std::string::npos;
 }
 
+// The index of the entry of port number in the port list, -1 when the port is not in it.
+int EntryOfPort(const std::vector<std::string>& entries, int number) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(),
+                     [number](const std::string& e) { return PortNumberOfEntry(e) == number; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The entry to use of a port list that is not empty: the port the user picked, else the one used
+// so far (a third port that appears moves nothing), else the first.
+int EntryToUse(const std::vector<std::string>& entries, int picked, int current) {
+    for (const int number : {picked, current}) {
+        const int entry = EntryOfPort(entries, number);
+        if (entry >= 0) return entry;
+    }
+    return 0;
+}
+
 } // namespace
 
 int PortNumberOfEntry(const std::string& entry) {
@@ -47,7 +65,7 @@
     // "none" in the file is no choice of the user's: the sound output is the default.
     Requested_ = OutputDeviceOfSetting(x.Output) == TOutputDevice::Com ? TOutputDevice::Com
                                                                        : TOutputDevice::Sound;
-    ComPortNumber_ = x.TXComPort;
+    ComPortNumber_ = x.TXComPort; // the user's pick, until the ports are known
     SoundDeviceNumber_ = TSoundOut::DefaultOutputId; // until the outputs are known
     N_.Com.SetPortNumber(ComPortNumber_);
     N_.Com.SetMonitorEvents({});
@@ -111,6 +129,9 @@
     N_.Com.SetDTR(false);
 }
 
+// The list of the ports present, and the port to use of them: the one the user picked while it is
+// present, else another. The pick stays in the settings while its port is away, so that the port
+// is taken again when it comes back.
 bool TOutputSwitch::FillComPortList() {
     Choice_.PortEntries.clear();
     Choice_.PortDevices.clear();
@@ -135,18 +156,20 @@
         Choice_.PortSelected = 0;
         com.SetPortNumber(0);
         ComPortNumber_ = 0;
+        ComPortIndex_ = 0;
         return false;
     }
-    Choice_.PortSelected = 0;
-    const auto it =
-        std::find_if(Choice_.PortEntries.begin(), Choice_.PortEntries.end(),
-                     [&](const std::string& e) { return PortNumberOfEntry(e) == ComPortNumber_; });
-    if (it != Choice_.PortEntries.end())
-        Choice_.PortSelected = static_cast<int>(it - Choice_.PortEntries.begin());
-    else
-        ComPortNumber_ = PortNumberOfEntry(Choice_.PortEntries[0]);
+    const int picked = N_.Settings.TX.TXComPort;
+    const int before = ComPortNumber_;
+    const int entry = EntryToUse(Choice_.PortEntries, picked, before);
+    Choice_.PortSelected = entry;
+    ComPortIndex_ = entry;
+    ComPortNumber_ = PortNumberOfEntry(Choice_.PortEntries[static_cast<std::size_t>(entry)]);
     com.SetPortNumber(ComPortNumber_);
-    if (wasOpen) {
+    // A port unplugged while in use has been closed: when it is back and COM is still the
+    // output, it is opened again.
+    const bool cameBack = ComPortNumber_ == picked && before != picked;
+    if (wasOpen || (cameBack && Device_ == TOutputDevice::Com)) {
         ConnectPort();
         DropLines();
     }
@@ -207,6 +230,9 @@
 void TOutputSwitch::ChooseOutput(int item) {
     const TOutputDevice device = OutputDeviceOfChoice(item);
     if (IsActive(device)) Requested_ = device;
+    // The port shown with the COM output is picked along with it.
+    if (device == TOutputDevice::Com && ComPortNumber_ > 0)
+        N_.Settings.TX.TXComPort = ComPortNumber_;
     Choose(item);
 }
 
@@ -221,17 +247,17 @@
     const int number = PortNumberOfEntry(Choice_.PortEntries[static_cast<std::size_t>(selected)]);
     SetPortNumberSafely(number);
     DropLines();
-    if (Device_ == TOutputDevice::Com) {
-        if (N_.Com.IsOpen()) {
-            ComPortIndex_ = selected;
-            ComPortNumber_ = number;
-            DropLines();
-        } else {
-            ShowMessage(N_.Messages, TSeverity::Error,
-                        "Error: cannot use ComPort COM" + std::to_string(number));
-            SetPortNumberSafely(ComPortNumber_);
-            Choice_.PortSelected = ComPortIndex_;
-        }
+    if (Device_ == TOutputDevice::Com && !N_.Com.IsOpen()) {
+        // A port that cannot be used is no pick: the former one stays.
+        ShowMessage(N_.Messages, TSeverity::Error,
+                    "Error: cannot use ComPort COM" + std::to_string(number));
+        SetPortNumberSafely(ComPortNumber_);
+        Choice_.PortSelected = ComPortIndex_;
+    } else if (number > 0) { // the entry "none" is no pick either
+        // With another output in use the port is opened only when the COM output is chosen.
+        ComPortIndex_ = selected;
+        ComPortNumber_ = number;
+        N_.Settings.TX.TXComPort = number;
     }
     Changed();
 }
